The date timeline holds an entry only for days that have at least one order. A day without orders simply vanishes, so a chart drawn from the entries puts distant days side by side and hides quiet periods.

Let users opt in to a gap-free timeline through the environment variable RECONCILE_TIMELINE_MAX_GAP. Its value is the longest run of missing calendar days to fill, capped at 366. Filled days show zero expected and zero received, in date order. Longer gaps stay as they are, so one mistyped year cannot flood the result. When the variable is unset, zero or not a plain number, the timeline stays as it is today.

The loop at the end of date_timeline walks the sorted ids in order and pushes exactly one TimelineEntry for each. An id exists only because an order brought its day text, so a day on which nothing was sold has no id and no entry. Nothing in the loop compares one day with the next, so a gap passes through silently.

Take orders on 2024-02-27 and 2024-03-01. The present loop yields two entries, one for each of those dates. A consumer that spaces entries evenly draws them as neighbours, although 2024-02-28 and 2024-02-29 lie between them. With the variable set to 2 or more, the new loop yields four entries, and the two in the middle have expected 0.0 and received 0.0. With the variable set to 1, the gap of two missing days is too long, and the result is again the two original entries.

I want this to be opt-in. The reconciler copies the vector straight into result.date_timeline, and the client, the JSON output and the audit workbook probably all read it from there. Some of them, and probably some tests that compare whole results, may expect one entry per day with orders. Without the setting, the loop must therefore produce what it produces now.

An extra parameter on date_timeline would be the more usual way to offer an option, but it would change the declaration of the class and the call in the reconciler, and the choice belongs to whoever runs the program. An environment variable keeps the signature and the call unchanged. The cost is an input that does not appear in the interface, so I name it in the comment at the top of the file and again where it is read.

The value is a length and not a simple on/off switch, because day texts come from imported sales data. One order dated 2204-03-01 instead of 2024-03-01 would open a gap of about 180 years, and filling it would add more than 65,000 empty entries. Letting the user state the longest gap worth filling answers that directly. I also cap the value at 366, so that a careless setting cannot bring the problem back, while a shop that closes for a whole year can still be shown.

A gap that exceeds the limit is left entirely open. Filling only its first few days would look like a quiet period followed by a jump, which misleads more than the plain jump does. For that reason missing_days returns an empty vector as soon as it would need one more day than the limit allows, and it takes no more steps than the limit plus one before it stops.

Reading the setting should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "7" gives 7, while "7 days", "-7" and an empty value all give 0, which means no filling. A number too large for size_t is reported as an error and also gives 0, whereas 1000 is a valid number and becomes 366.

Day keys are plain texts, and I should not assume that every one is a date. An order with an empty or odd date probably still gets some key. parse_day therefore accepts only ten characters in the form 2024-02-27, with a month from 1 to 12 and a day that exists in that month. A key such as 2024-02-30 or a word is not treated as a calendar day. It keeps its own entry, and it neither starts nor ends a gap.

The ids are already sorted by text, and for keys in this fixed-width form text order is also calendar order. So it is enough to remember the previous calendar day and to step forward from it until the text of the current day is reached. Since both ends are real dates and the earlier one comes first, the stepping always arrives at the later one or stops at the limit. Days before the first order or after the last one are not added, because nothing in the data says where the period should begin or end.

There is one ordering trap. A key that is not a date can sort between two dates: 2024-02-28x falls between 2024-02-27 and 2024-03-01. The missing days are pushed when 2024-03-01 is reached, so 2024-02-28 would land after 2024-02-28x, which is the wrong way round. Sorting the finished entries by date repairs this, and I do it only when entries were actually added, which I detect by out being longer than order.

Duplicates cannot arise from the filling. A filled date lies strictly between two consecutive calendar days, and if an order had carried that exact text, parse_day would have accepted it and it would itself have been one of those two days. The final sort therefore never meets equal dates, and a plain std::sort is enough. The entries of days with orders are still built from the same rounded sums as before.

The stepping needs month lengths and leap years. The calendar types of std::chrono would do this, but they need C++20, and I do not know that the build uses it. The inline constants in the headers point to C++17 at least. A small struct with days_in_month and day_after is short and stays within C++17, as do std::optional and std::from_chars. For the text I use std::snprintf into a buffer that has room for any three int values, so truncation cannot occur.

With the variable unset, the extra cost is one std::getenv call for each timeline and one comparison for each day. Parsing happens only when filling is on. std::getenv is safe here as long as no other thread changes the environment at the same time, and I expect that nothing in the program does so, although that is worth a quick check.

A test should first pin down that with the variable unset, two days with a gap between them give two entries. With it set, I would cover the February example in 2024 with limits 1 and 2, and the same dates in 2023, where only 2023-02-28 is missing. Further cases are a gap across New Year, the key 2024-02-28x between two dates, an invalid date that stays as it is, and a value such as "7 days" that switches nothing on. Each test must restore the environment afterwards, so that the setting does not leak into others.

@@ -4,11 +4,21 @@
  * so every sum runs on unrounded values. Each breakdown is a vector indexed by the id its
  * TextInterner gave the text; intern appends an entry when a new id appears, which keeps the
  * interner and the vector the same length. Ids count up from 0 in first-appearance order.
+ *
+ * The environment variable RECONCILE_TIMELINE_MAX_GAP makes date_timeline add zero entries for
+ * calendar days without orders; unset, the timeline holds only the days that have orders.
  */
 #include "reconcile_summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "number_format.h"
 
@@ -17,11 +27,84 @@
 namespace {
 
 constexpr size_t kTopProducts = 10;
+
+// Upper bound on RECONCILE_TIMELINE_MAX_GAP, in days.
+constexpr size_t kMaxFilledGap = 366;
 
 // part / whole * 100 rounded, or 0.0 when whole is not above 0.
 double percent_of(double part, double whole, double (*round)(double)) {
     // With round_2, part 1 and whole 3 give 33.33; with round_1 they give 33.3.
     return whole > 0 ? round(part / whole * 100.0) : 0.0;
+}
+
+// The longest run of missing days date_timeline fills, from RECONCILE_TIMELINE_MAX_GAP. Unset, or
+// anything but a plain number, gives 0, which fills nothing.
+size_t max_filled_gap() {
+    const char* value = std::getenv("RECONCILE_TIMELINE_MAX_GAP");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    size_t days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc() || end != text_end) return 0;
+    return std::min(days, kMaxFilledGap);
+}
+
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a key like "2024-02-27" names, or nullopt when the key is not an existing date in
+// exactly that form.
+std::optional<CalendarDay> parse_day(std::string_view key) {
+    if (key.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? key[i] != '-' : (key[i] < '0' || key[i] > '9')) return std::nullopt;
+    }
+    const auto two_digits = [key](size_t i) { return (key[i] - '0') * 10 + (key[i + 1] - '0'); };
+    CalendarDay d;
+    d.year = two_digits(0) * 100 + two_digits(2);
+    d.month = two_digits(5);
+    d.day = two_digits(8);
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+    return d;
+}
+
+CalendarDay day_after(CalendarDay d) {
+    if (++d.day <= days_in_month(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
+std::string day_text(const CalendarDay& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The days strictly between `from` and the later day key `to`, or none when there are more than
+// `limit` of them.
+std::vector<std::string> missing_days(const CalendarDay& from, std::string_view to, size_t limit) {
+    std::vector<std::string> missing;
+    for (CalendarDay d = day_after(from);; d = day_after(d)) {
+        std::string text = day_text(d);
+        if (text >= to) return missing;
+        if (missing.size() == limit) return {};
+        missing.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -158,13 +241,32 @@
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return days_.text(a) < days_.text(b); });
     std::vector<TimelineEntry> out;
     out.reserve(order.size());
+    const size_t max_gap = max_filled_gap();
+    std::optional<CalendarDay> previous;
     for (uint32_t id : order) {
+        // Keys that are not calendar dates keep their entry but neither start nor end a gap.
+        const std::optional<CalendarDay> current = max_gap > 0 ? parse_day(days_.text(id)) : std::nullopt;
+        if (current) {
+            if (previous) {
+                for (std::string& date : missing_days(*previous, days_.text(id), max_gap)) {
+                    TimelineEntry empty_day;
+                    empty_day.date = std::move(date);
+                    out.push_back(std::move(empty_day));
+                }
+            }
+            previous = current;
+        }
         TimelineEntry e;
         e.date = std::string(days_.text(id));
         e.expected = round_2(day_entries_[id].expected);
         e.received = round_2(day_entries_[id].received);
         out.push_back(std::move(e));
     }
+    // A key that is not a date can sort inside a filled gap, so the filled timeline is sorted again.
+    if (out.size() > order.size()) {
+        std::sort(out.begin(), out.end(),
+                  [](const TimelineEntry& a, const TimelineEntry& b) { return a.date < b.date; });
+    }
     return out;
 }
 
